The link tests for acknowledgements, replies, search answers and serial reads feed intact command frames, so they would still pass if the link stopped checking a frame's sum. Please cover frames that arrive damaged. An acknowledgement with a wrong sum must not retire the waiting command or deliver a device state. A reply with a wrong sum, or one cut short, must not be decoded over UDP. A search answer with a wrong sum must not list a processor. On the serial line, a damaged reply must be dropped and the next good one still delivered.

The acknowledgement test refuses an answer because of who sent it: a good frame from 127.0.0.3 leaves the command pending, and then a good frame from 127.0.0.2 retires it. The search test likewise ends by accepting a well-formed answer from 127.0.0.7. In these places the rejected input is wrong in its sender or its meaning, not in its bytes. If the link took a frame without comparing its sum, these checks would not notice.

That matters because a command frame ends in an 8-bit sum, and the sum is what separates a real frame from noise. A false acknowledgement is the worst case: it would retire a command the processor never confirmed, and its parameter bytes would be passed on as the device state. On a serial line a flipped byte is an ordinary event, so the tests should state what the link does with one.

I want one small helper beside `FrameBytes` that returns a frame's bytes with the sum spoiled. It flips bits at `CommandFrame::kChecksumOffset` with 0x5A, so the start bytes, the id and the parameters stay plausible and the sum is the one thing wrong. The alternative is to change a parameter byte, but then a failure would be harder to read, because the delivered content would differ too. Because the damage is an exclusive-or with a non-zero value, the resulting sum can never equal the correct one.

Take the reply with id 0x0107 and blank parameters. The sum covers the second header byte, the id and thirty-two bytes of 0x55, which gives 0xA8. The helper turns that into 0xF2. The present lines have no check that hands such bytes to the link. With the new ones, the damaged reply goes in from the peer's own address and `decoded` must still be empty, so the sender rule cannot be what rejects it.

For acknowledgements, the right place is the existing test, between the stranger's answer and the valid one. There the command has been sent and is waiting, which is the state in which a false match would do harm. The damaged frame has the matching id and checksum of the sent command and comes from the right address. `PendingCommands()` must stay 1 and `decoded` must stay empty. The valid acknowledgement that follows then proves that the damaged one left the queue usable.

Short datagrams are the neighbouring case over UDP. I choose lengths of 1 byte, the 6 bytes before the parameters, and 38 bytes, one less than a whole frame. The first has only half of the start mark, the second has a start and an id but no parameters, and the last lacks just the sum. A complete reply comes afterwards and must be the single frame decoded, which guards against a test that passes because nothing is ever delivered. The search case works the same way: the damaged answer arrives while the round is open, the list must stay empty, and the intact answer from the same address is then listed.

The serial line needs its own case because it is a stream, not a set of datagrams, and what one read leaves behind can affect the next. I hand over the damaged frame as one read and the good frame as another, and expect exactly one decoded reply with id 0x0107. I deliberately leave out a frame that lost a byte and is directly followed by a good one. What happens there depends on how the reassembler finds its place again, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. `DispatchReply` and the decoder take a `CommandFrame`, and `CommandFrame::parse` yields one from raw bytes only when the sum holds, so I expect the link to meet these checks as it stands. The link's own receive code is probably built on that function, which running the tests will confirm. The existing expectations keep their order and values.

@@ -35,6 +35,14 @@
 }
 
 std::vector<std::uint8_t> FrameBytes(const CommandFrame &f) { return {f.bytes().begin(), f.bytes().end()}; }
+
+// The frame as a bad line may leave it: whole, but its sum does not hold.
+std::vector<std::uint8_t> DamagedBytes(const CommandFrame &f)
+{
+    auto bytes = FrameBytes(f);
+    bytes[CommandFrame::kChecksumOffset] ^= 0x5A;
+    return bytes;
+}
 
 CommandFrame Ack(const CommandFrame &acked, std::uint8_t stateTag = 0x42)
 {
@@ -140,6 +148,10 @@
     const CommandFrame sent = CommandFrame::build(0x0100, p);
 
     Receive(Ack(sent), "127.0.0.3"); // a stranger
+    EXPECT_EQ(link->PendingCommands(), 1);
+    EXPECT_TRUE(decoded.empty());
+
+    link->ParseUdpRecv(DamagedBytes(Ack(sent)), From("127.0.0.2")); // the peer, but the sum is wrong
     EXPECT_EQ(link->PendingCommands(), 1);
     EXPECT_TRUE(decoded.empty());
 
@@ -256,11 +268,29 @@
     EXPECT_EQ(decoded.size(), 2u);
 }
 
+TEST_F(LinkFixture, DamagedAndShortRepliesFromThePeerAreNotDecoded)
+{
+    link->SetPeerIp(QStringLiteral("127.0.0.2"));
+    const auto reply = CommandFrame::build(0x0107, CommandFrame::blankParams());
+    link->ParseUdpRecv(DamagedBytes(reply), From("127.0.0.2"));
+    EXPECT_TRUE(decoded.empty());
+    const auto whole = FrameBytes(reply);
+    for (std::size_t length : {std::size_t(1), CommandFrame::kParamOffset, CommandFrame::kSize - 1}) {
+        link->ParseUdpRecv(std::span<const std::uint8_t>(whole).first(length), From("127.0.0.2"));
+        EXPECT_TRUE(decoded.empty()) << length << " bytes";
+    }
+    Receive(reply, "127.0.0.2"); // the next whole one is taken
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].id(), 0x0107);
+}
+
 TEST_F(LinkFixture, SearchAnswersAreTakenFromAnyoneButNotOurOwnBroadcast)
 {
     link->SetPeerIp(QStringLiteral("127.0.0.2"));
     link->Search().OpenRound(link->Now());
     Receive(SearchAnswer(WIRE_SEARCH, 1, {10, 0, 0, 9}, 0xFF), "127.0.0.1");
+    EXPECT_TRUE(link->Search().Devices().empty());
+    link->ParseUdpRecv(DamagedBytes(SearchAnswer(WIRE_SEARCH, 2, {10, 0, 0, 9})), From("127.0.0.7"));
     EXPECT_TRUE(link->Search().Devices().empty());
     Receive(SearchAnswer(WIRE_SEARCH, 2, {10, 0, 0, 9}), "127.0.0.7");
     ASSERT_EQ(link->Search().Devices().size(), 1u);
@@ -672,6 +702,17 @@
     EXPECT_EQ(decoded[0].id(), 0x0107);
 }
 
+// A damaged reply on the line is dropped and does not hold up the next one.
+TEST_F(LinkFixture, DamagedSerialReplyIsDroppedAndTheNextOneDelivered)
+{
+    const auto reply = CommandFrame::build(0x0107, CommandFrame::blankParams());
+    link->OnSerialBytes(DamagedBytes(reply));
+    EXPECT_TRUE(decoded.empty());
+    link->OnSerialBytes(reply.bytes());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].id(), 0x0107);
+}
+
 // ---------------------------------------------------------------- bad bytes and the command log
 
 namespace {
